The test that the heap keeps freed memory at its top looks only at the size of the heap's top. That size counts address space whether or not memory backs it, so the test can pass after the memory has gone back to the system. It should confirm that the memory stays in use by the process. A failed reading of resident memory should fail the case instead of counting as zero.

TheHeapKeepsFreedMemoryAtItsTop allocates and frees 200000 pieces of 96 bytes, then compares `info.keepcost` with half of those 19,200,000 bytes. `keepcost` is the size of the heap's top block, which is a measure of address space and not of memory in use. KeepFreedMemory also takes some 1 GB of address space ahead at that top, with no memory behind it until it is written. The figure can therefore be far above 9,600,000 bytes whatever became of the pages the pieces used, and that is the one thing the case is meant to settle.

The figure that answers the question is the resident memory before and after the free. AllocateAndFree already accepts a `peak` pointer, filled in before the pieces are freed, and ResidentBytes gives the value afterwards. I prefer this to comparing `keepcost` before and after, because pages can be returned with the address range left in place, and `keepcost` would not move. The existing check stays, since it still catches a top that has been cut short, but its comment has to say what it does and does not show.

Suppose the peak is 60,000,000 bytes and the pages of the pieces go back when they are freed, leaving 40,800,000 resident. With a top of about 1 GB, the present check passes. Under the new comparison, 40,800,000 plus 9,600,000 is 50,400,000, which is below the peak, so the case fails. If the memory is kept, the value afterwards stays near 60,000,000 and the case passes. I allow half of the list as slack, the same share the `keepcost` check uses, so small movements elsewhere in the process do not matter. I compare with the peak and not with a value from before the list, because free memory left by earlier work may serve some of the pieces without any growth.

The new comparison is only as good as ResidentBytes, which today returns 0 when `/proc/self/statm` does not open or has fewer than two fields. A second field that is not a number also becomes 0 through `toULongLong`. Two failed readings would give 0 plus 9,600,000 against 0, which passes although nothing was measured. Any upper bound on resident memory is likewise met by 0. I therefore record a test failure in ResidentBytes itself, so each caller gets it without a check of its own. It still returns 0 after that, so a loop that waits for the memory to fall probably ends at once instead of running to its time-out.

The case should also pin down that the list was really in memory at the peak. Every piece is written with `memset`, so the resident size should be at least the 19,200,000 bytes of the pieces. Without that lower bound, a peak that is too small would make the second comparison easy to meet. A successful reading gives the same number as now, the page count times `getpagesize()`, so other comparisons built on it should keep their meaning.

@@ -60,20 +60,39 @@
 
 TEST_F(FreedMemory, TheHeapKeepsFreedMemoryAtItsTop)
 {
-    AllocateAndFree(200000, 96);
+    constexpr int kPieces = 200000;  // about 20 MB
+    constexpr std::size_t kBytes = std::size_t(kPieces) * 96;
+    std::size_t peak = 0;
+    AllocateAndFree(kPieces, 96, &peak);
     const struct mallinfo2 info = mallinfo2();
-    // The top of the heap that was freed is kept, not returned.
-    EXPECT_GE(info.keepcost, std::size_t(200000 * 96) / 2) << info.keepcost;
+    // The top of the heap is not cut short. This counts address space, also
+    // what was taken ahead and never written, so it does not show that the
+    // memory behind the freed pieces is still there.
+    EXPECT_GE(info.keepcost, kBytes / 2) << info.keepcost;
+    // That memory is still the process's: what is in use has not dropped by
+    // the size of the list since its peak.
+    const std::size_t afterwards = ResidentBytes();
+    EXPECT_GE(peak, kBytes);
+    EXPECT_GE(afterwards + kBytes / 2, peak);
 }
 
 // The memory of the process that is in use (resident), in bytes.
 std::size_t ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // An unknown size fails the case: as 0 it would meet every upper bound.
+    if (!statm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/statm cannot be opened";
         return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? std::size_t(fields[1].toULongLong()) * std::size_t(getpagesize()) : 0;
+    bool known = false;
+    const std::size_t pages = std::size_t(fields.value(1).toULongLong(&known));
+    if (!known) {
+        ADD_FAILURE() << "/proc/self/statm does not give the resident pages";
+        return 0;
+    }
+    return pages * std::size_t(getpagesize());
 }
 
 // Runs the event loop, with the idle check every 20 ms, until the process's
